GameManagerZM answers questions about a player's progress by repeating the same map searches in several methods. Level completion, stars, locking, the completed count and the end-of-level handling each deal with a missing entry themselves. One of them uses -1 for "nothing completed", another returns 0, and some add one to the furthest index while others do not. Put the rules for reading a level's status and a pack's completed count in one place each, and simplify how a finished level is recorded. Locks, stars, gifts, popup values and saved progress must stay as they are.

Progress lives in two maps: packLevelStatuses, which holds a status per pack id and level index, and packLastCompletedLevel, which holds the furthest completed index per pack id. A missing entry means that nothing is completed, and each method that reads the maps handles that case on its own. IsLevelCompleted and HasEarnedStar both search for the pack and then for the level. IsLevelLocked, GetNumCompletedLevels and OnActiveLevelComplete all search for the furthest index and interpret its absence separately.

The awkward part is that the last three hold the same fact in different forms. GetNumCompletedLevels turns a missing entry into 0 and a stored index into index plus one. IsLevelLocked tests for the missing entry separately and compares last->second + 1. OnActiveLevelComplete uses -1 for the missing entry, compares against that, and adds one again when it fills the popup data. All three agree today, but a reader has to work out each off-by-one to be sure of it.

The completed count is the better common form, because 0 is a natural value for an untouched pack and no marker is needed. I add a small function in the anonymous namespace that takes the map and a pack id and returns that count. A private member would read slightly better, but it needs a declaration in the class, and this tidying does not justify touching the header. IsLevelLocked receives only a pack id, so it cannot simply call GetNumCompletedLevels, which takes a PackInfoZM. That is why the shared function works on the id.

For IsLevelLocked the condition becomes count < levelIndex. The early return already handles an index of 0 or below, so an untouched pack compares 0 with at least 1 and is locked, exactly as the explicit end() test gives now. With a stored index of 4, both forms compute 5. Level 5 gives 5 < 5, which is false, so it is open, and level 6 gives 5 < 6, which is true, so it is locked.

In OnActiveLevelComplete, index > previousLast becomes index >= completedBefore, since completedBefore is previousLast plus one. Take level 4 finished after level 3. Today previousLast is 3, 4 > 3 makes beyond true, and the popup gets 3 + 1 and 4 + 1, that is 4 and 5. Afterwards completedBefore is 4, 4 >= 4 is true, and the popup still gets 4 and 5. For the first level of an untouched pack, 0 > -1 becomes 0 >= 0, which also counts as progress. On a replay of level 2 with a stored index of 4, 2 > 4 and 2 >= 5 are both false, so no gift is due.

The order in that method matters: the count has to be read before SetLevelComplete stores the new index, otherwise a level finished for the first time looks like a replay. I keep the read where it is and keep the comment that says so, but rewrite the part about -1, which no longer applies. The popup data is a list of std::any read by position, so the value type matters as well. completedBefore is an int, and std::any stores it as an int just as it does the present sum.

For statuses, a second function returns std::optional<int>: the stored status, or nullopt when either the pack or the level is missing. IsLevelCompleted asks whether there is a value, which keeps the rule that any stored status counts, with or without a star. HasEarnedStar compares the optional with CompletedWithStar, and an empty optional never equals an int, so a missing level still gives false. I prefer this to a default such as -1, which would bring back the kind of marker I am taking out of the completion code.

SetLevelComplete writes rather than reads, but it has the same pattern twice: find, test for absence or a smaller value, then assign. try_emplace followed by std::max says directly that a value is created once and afterwards only raised. For a level stored as CompletedWithStar, which is 1, a later Completed, which is 0, leaves max(1, 0) = 1, so the star survives. A furthest index of 4 likewise stays 4 when level 2 is replayed. Both maps end up with the same contents as today.

The public methods keep their signatures, and that matters because the level list chooses what to show from HasEarnedStar, IsLevelCompleted and IsLevelLocked, while the bundle screen prints GetNumCompletedLevels next to the total. The comment explaining that the count comes from the furthest index, not from counting statuses, moves to the shared function, because it now describes the rule for every reader of that count.

Tests should pin the boundaries where an off-by-one would show. An untouched pack has count 0, level 0 open and level 1 locked. After level 4 the count is 5, level 5 is open and level 6 is locked. Finishing a starred level again with too many moves should keep its star, and replaying an early level should keep later ones open. The two popup counts are worth checking for both a first completion and a replay.

@@ -60,6 +60,23 @@
     text += std::to_string(index) + "_" + std::to_string(status);
   }
   return text;
+}
+
+// How many levels of the pack are completed. Taken from the furthest completed index rather than by
+// counting statuses: a last index of 4 gives 5, and a pack with nothing completed gives 0.
+int CompletedCount(const std::map<std::string, int>& lastCompleted, const std::string& packId) {
+  auto last = lastCompleted.find(packId);
+  return last == lastCompleted.end() ? 0 : last->second + 1;
+}
+
+// The stored status of a level, or nullopt while the level is not completed.
+std::optional<int> FindStatus(const std::map<std::string, std::map<int, int>>& statuses, const std::string& packId,
+                              int levelIndex) {
+  auto pack = statuses.find(packId);
+  if (pack == statuses.end()) return std::nullopt;
+  auto status = pack->second.find(levelIndex);
+  if (status == pack->second.end()) return std::nullopt;
+  return status->second;
 }
 
 // A present value of another kind makes the section unreadable.
@@ -171,23 +188,18 @@
 
 // Any stored status counts as completed, with or without a star.
 bool GameManagerZM::IsLevelCompleted(const std::string& packId, int levelIndex) const {
-  auto pack = packLevelStatuses.find(packId);
-  return pack != packLevelStatuses.end() && pack->second.count(levelIndex) > 0;
+  return FindStatus(packLevelStatuses, packId, levelIndex).has_value();
 }
 
 bool GameManagerZM::HasEarnedStar(const std::string& packId, int levelIndex) const {
-  auto pack = packLevelStatuses.find(packId);
-  if (pack == packLevelStatuses.end()) return false;
-  auto status = pack->second.find(levelIndex);
-  return status != pack->second.end() && status->second == static_cast<int>(LevelStatus::CompletedWithStar);
+  return FindStatus(packLevelStatuses, packId, levelIndex) == static_cast<int>(LevelStatus::CompletedWithStar);
 }
 
 // Levels open one past the furthest completed: if that is index 4, level 5 is open and 6 is
 // locked. In a pack with nothing completed only level 0 is open.
 bool GameManagerZM::IsLevelLocked(const std::string& packId, int levelIndex) const {
   if (unlockAllLevels || levelIndex <= 0) return false;
-  auto last = packLastCompletedLevel.find(packId);
-  return last == packLastCompletedLevel.end() || last->second + 1 < levelIndex;
+  return CompletedCount(packLastCompletedLevel, packId) < levelIndex;
 }
 
 // Only packs of the Stars kind can be locked, and having exactly the required number of stars
@@ -196,11 +208,8 @@
   return !unlockAllPacks && pack.unlockType == PackInfoZM::UnlockType::Stars && StarAmount < pack.unlockStarsAmount;
 }
 
-// Taken from the furthest completed index rather than by counting statuses: a last index of 4
-// gives 5.
 int GameManagerZM::GetNumCompletedLevels(const PackInfoZM& pack) const {
-  auto last = packLastCompletedLevel.find(pack.packId);
-  return last == packLastCompletedLevel.end() ? 0 : last->second + 1;
+  return CompletedCount(packLastCompletedLevel, pack.packId);
 }
 
 float GameManagerZM::GetPackProgress(PackInfoZM& pack) const {
@@ -247,14 +256,14 @@
 }
 
 void GameManagerZM::SetLevelComplete(const std::string& packId, int levelIndex, LevelStatus status) {
-  auto& statuses = packLevelStatuses[packId];
-  auto it = statuses.find(levelIndex);
+  const int value = static_cast<int>(status);
   // A status is only ever raised, so replaying a starred level with too many moves does not take
   // its star away.
-  if (it == statuses.end() || it->second < static_cast<int>(status)) statuses[levelIndex] = static_cast<int>(status);
-  auto last = packLastCompletedLevel.find(packId);
+  int& stored = packLevelStatuses[packId].try_emplace(levelIndex, value).first->second;
+  stored = std::max(stored, value);
   // The furthest index never moves back, so replaying an early level cannot lock later ones.
-  if (last == packLastCompletedLevel.end() || last->second < levelIndex) packLastCompletedLevel[packId] = levelIndex;
+  int& last = packLastCompletedLevel.try_emplace(packId, levelIndex).first->second;
+  last = std::max(last, levelIndex);
 }
 
 void GameManagerZM::OnActiveLevelComplete(int numMoves) {
@@ -272,11 +281,10 @@
     if (GameEventManagerZM* bus = GameEventManagerZM::Instance())
       bus->SendEvent(GameEventManagerZM::EventId_StarsIncreased);
   }
-  auto last = packLastCompletedLevel.find(packId);
-  // Also read before SetLevelComplete changes it. -1 stands for no completed level, so finishing
-  // level 0 counts as progress.
-  const int previousLast = last == packLastCompletedLevel.end() ? -1 : last->second;
-  const bool beyond = index > previousLast;
+  // Also read before SetLevelComplete changes it. The count equals the index of the first level
+  // past the furthest completed one, so in an untouched pack finishing level 0 counts as progress.
+  const int completedBefore = GetNumCompletedLevels(*ActivePackInfo);
+  const bool beyond = index >= completedBefore;
   // Only new progress earns a gift: with numLevelsForGift at 5, the first completion of index 4 or
   // 9 gives a hint and a replay gives none.
   const bool gift = beyond && (index + 1) % numLevelsForGift == 0;
@@ -290,7 +298,7 @@
   // after the gift flag are the completed counts before and now: finishing index 4 after index 3
   // passes 4 and 5.
   const PopupDataZM data{isLast,     numMoves,          numLines,      withinLimit,      hadStar,
-                         beyond,     gift,              previousLast + 1, index + 1, numLevelsForGift};
+                         beyond,     gift,              completedBefore,  index + 1, numLevelsForGift};
   // Progress reaches the file at once, not only when the app pauses.
   if (SaveManagerZM::Exists()) SaveManagerZM::Instance()->Save();
   // Has to follow SetLevelComplete, which may just have unlocked the next level.
